The directory existence tests leave two promises of the check loosely held. The 79-character limit is tested only with a tail that starts with a separator, so a check that kept 80 characters would still pass. Parent steps are tried once, relative to the working directory, and not at a drive's root. Please pin the limit down exactly, for directories and for files, and cover ".." inside host paths, at the root of C: and from the working directory. The length cases should be a test of their own, so that a failure points at the rule it breaks. The existing cases must all stay.

The limit is covered today by two entries at the end of a table that otherwise deals with separators, drives and missing names. One is `shortDir + "/zzzzzz"`, where `shortDir` is a directory with a 79-character path, and it expects -1. The other is `longDir`, an 85-character directory whose first 79 characters end in "eeee", and it expects 0. Both are right, but together they do not fix the number 79.

The cause is the separator that follows `shortDir`. Suppose the temporary root is `/tmp/abc`, which is 8 characters. The name is then 70 letters "b", and `shortDir` is 8 + 1 + 70 = 79 characters. If the check kept 80 characters, `shortDir + "/zzzzzz"` would become `shortDir` with a trailing separator, which still names the directory and still gives -1. For `longDir`, 80 characters end in "eeeee", which names no entry either, so the answer is still 0. An off-by-one upwards passes both entries.

The entry that closes this is `shortDir + "zzzzzz"`, without a separator. It is 85 characters long. Cut at 79 it is exactly `shortDir`, so the answer is -1. Cut at 80 it ends in one "z" after the "b" letters, which names nothing, so the answer would be 0 and the test would fail. In the other direction, `shortDir.substr(0, 78)` expects 0, which shows that one character less really names no entry. Around these I want the limit itself, `shortDir` alone, and `shortDir + "/"`, whose separator is the 80th character. Both expect -1.

A cut path can also end on a file, and the present limit entries use directories only. I create a file whose path is exactly 79 characters and expect 0 for it, both alone and with "/zzzzzz" behind it. The second path is cut back to the file's own path, and a file is not a directory. For `longDir` I add its first 74 characters, which are the parent directory, and expect -1. With the root of 8 characters, the parent is 8 + 1 + 65 = 74. That entry shows that the 0 for `longDir` comes from the cut last name and not from a parent that is missing.

The other weak spot is "..". The relative test asks for `..\BOARD`, which climbs one level and comes back down. The header of the check promises that ".." never leads above a drive's root, and that promise deserves its own cases. `C:\..` and `C:\..\..\` must both give -1, because they stay at the root. A stronger case puts the temporary directory's own path behind `C:\..\..`: the existing `CD1` must be found from the root, and the missing `CD2` beside it must give 0. Without that second case, a check that answered -1 for anything beginning with ".." at the root would pass.

I also put ".." inside a host path: `pcb/cd1/..` and `pcb/cd1/../cd1` give -1, and `pcb/cd1/../cd2` gives 0. I leave out a ".." that follows a missing directory, because whether such a step is resolved by name or by looking at the disk is not something the header settles. From the working directory I add `sub/..`, then `sub\../SUB`, which mixes both separators in one path, and a climb of eight levels. The climb ends at the root or, in a very deep temporary directory, at some existing parent, so -1 holds in either case.

I could simply append all of this to the present table. That would keep one loop, but the table would then need even more directories with computed lengths before its first entry, and a length failure would be reported under `AnswersForHostPaths`. Separate tests for the limit and for the parents give the failure a useful name, and each builds only the directories it needs. The two existing limit entries move to the limit test with their expected answers unchanged, together with the assertions that `shortDir` is 79 and `longDir` is 85 characters.

Three tables then need the same loop, so I put it in a small function, `CheckCases`, next to `CheckBothForms`. It keeps the same comparison and the same quoted path in the message. Each table entry therefore still goes through both forms of the check, with the working directory compared and the trap flag expected to be 0. The relative test keeps its direct calls, since it has few paths and its working directory scope is already set up there.

The length arithmetic needs some care. I compute the 79-character name length once as `nameSize`, and `longDir` uses five letters fewer, which equals the present `79 - tree.root.size() - 6`. The limit cases stay with plain host paths, because on a POSIX host `DosForm` puts "C:" in front and would shift each position by two. The size assertions run before the table, so a wrong length stops the test before it can give a misleading answer.

@@ -34,18 +34,17 @@
     return value;
 }
 
+// Every case of a table, each through both forms of the check.
+void CheckCases(const std::vector<ExistsCase>& cases) {
+    for (const ExistsCase& c : cases)
+        EXPECT_EQ(CheckBothForms(c.path), c.answer) << "\"" << c.path << "\"";
+}
+
 TEST(DirectoryExists, AnswersForHostPaths) {
     TempTree tree;
     tree.Dir("pcb/cd1");
     tree.File("pcb/readme.txt", "x");
     tree.Dir("pcboardfiles");
-    // A directory whose first 79 characters name another, existing directory.
-    const std::string shortDir = tree.Dir(std::string(79 - tree.root.size() - 1, 'b'));
-    ASSERT_EQ(shortDir.size(), 79u);
-    // A directory whose first 79 characters end in "eeee", a cut name of no entry.
-    const std::string longDir =
-        tree.Dir(std::string(79 - tree.root.size() - 6, 'd') + "/eeeeeeeeee");
-    ASSERT_EQ(longDir.size(), 85u);
     std::string lowerDrive = DosForm(tree.Path("pcb/cd1"));
     lowerDrive[0] = 'c';
     const std::vector<ExistsCase> cases = {
@@ -64,11 +63,32 @@
         {"", 0},
         {"D:\\", 0},  // no such drive
         {"#:\\", 0},
-        {shortDir + "/zzzzzz", -1},  // tested as its first 79 characters
-        {longDir, 0},                // whose first 79 characters name nothing
     };
-    for (const ExistsCase& c : cases)
-        EXPECT_EQ(CheckBothForms(c.path), c.answer) << "\"" << c.path << "\"";
+    CheckCases(cases);
+}
+
+TEST(DirectoryExists, OnlyTheFirst79CharactersCount) {
+    TempTree tree;
+    const std::size_t nameSize = 79 - tree.root.size() - 1;
+    // A directory and a file whose paths are exactly 79 characters long.
+    const std::string shortDir = tree.Dir(std::string(nameSize, 'b'));
+    ASSERT_EQ(shortDir.size(), 79u);
+    const std::string shortFile = tree.File(std::string(nameSize, 'f'), "x");
+    ASSERT_EQ(shortFile.size(), 79u);
+    // A directory whose first 79 characters end in "eeee", a cut name of no entry.
+    const std::string longDir = tree.Dir(std::string(nameSize - 5, 'd') + "/eeeeeeeeee");
+    ASSERT_EQ(longDir.size(), 85u);
+    CheckCases({
+        {shortDir, -1},               // the limit itself
+        {shortDir + "/", -1},         // the separator is the 80th character
+        {shortDir + "/zzzzzz", -1},   // tested as its first 79 characters
+        {shortDir + "zzzzzz", -1},    // the cut falls inside a name
+        {shortDir.substr(0, 78), 0},  // one character short, a name of no entry
+        {shortFile, 0},
+        {shortFile + "/zzzzzz", 0},   // cut to the file's path
+        {longDir.substr(0, 74), -1},  // the parent of longDir
+        {longDir, 0},                 // whose first 79 characters name nothing
+    });
 }
 
 TEST(DirectoryExists, RelativePathsAndTheWorkingDirectory) {
@@ -76,11 +96,29 @@
     tree.Dir("board/sub");
     testing::WorkingDirectoryScope scope(tree.Path("board"));
     EXPECT_EQ(CheckBothForms("sub"), -1);
+    EXPECT_EQ(CheckBothForms("sub/.."), -1);
+    EXPECT_EQ(CheckBothForms("sub\\../SUB"), -1);  // both separators in one path
+    EXPECT_EQ(CheckBothForms("..\\..\\..\\..\\..\\..\\..\\.."), -1);  // no higher than the root
     EXPECT_EQ(CheckBothForms("SUB\\"), -1);
     EXPECT_EQ(CheckBothForms("."), -1);
     EXPECT_EQ(CheckBothForms("..\\BOARD"), -1);
     EXPECT_EQ(CheckBothForms("nothing"), 0);
 }
 
+TEST(DirectoryExists, ParentsNeverLeadAboveTheRoot) {
+    TempTree tree;
+    tree.Dir("pcb/cd1");
+    const std::string below = DosForm(tree.Path("pcb")).substr(2);  // without its drive
+    CheckCases({
+        {tree.Path("pcb/cd1/.."), -1},
+        {tree.Path("pcb/cd1/../cd1"), -1},
+        {tree.Path("pcb/cd1/../cd2"), 0},  // missing
+        {"C:\\..", -1},
+        {"C:\\..\\..\\", -1},
+        {"C:\\..\\.." + below + "\\CD1", -1},  // found from the root
+        {"C:\\..\\.." + below + "\\CD2", 0},
+    });
+}
+
 }  // namespace
 }  // namespace karvex
